When the user switches the frame's clock synchronisation on in the host's settings, the frame receives the new settings block, but its clock is not set. The time is sent only when the host next reads the frame's settings, so until then the frame can show a wrong time although synchronisation is on. When the host sends a block that turns synchronisation from off to on and the frame accepts it, the frame's clock should also be set to the host's local time. If setting the clock fails, the settings still count as sent.

The clock synchronisation setting travels in both directions, but it has an effect in only one of them. In syncSettingsFromDevice(), a SyncTime byte of zero means on, and the host calls setTime() with its local date and time. In syncSettingsToDevice(), the same byte goes out as part of the block, the block is stored in m_cachedSettingsData, and the function returns true. No call to setTime() follows. A user who turns synchronisation on at the host therefore changes a flag on the frame, while its clock keeps whatever time it had.

The gap does not close soon by itself. Once the block is stored, the next call with the same settings finds it equal to the cached one and returns false. The time goes out only when syncSettingsFromDevice() runs again, which happens when the frame's settings are next read. The natural moment to set the clock is thus right after the frame has accepted the block that turns synchronisation on.

I want the time sent only on that transition, not with every block whose SyncTime byte is zero. With synchronisation already on, any change of transition or date format would otherwise cost a second exchange with the frame. The configuration store posts its change notice on the thread that makes the change, so that thread would probably wait for the extra exchange. The last block exchanged already says whether synchronisation was off, so comparing its SyncTime byte with the new one is enough, and no further state is needed.

The comparison needs the old block, and m_cachedSettingsData.set(block) overwrites it. I therefore read cachedSettingsData() once into a local at the start, use it for the existing equality check, and use it again after the store. Reading it once also means that both decisions rest on the same value, even if another thread replaces the cached block in between. The cached value is optional. If no block has been exchanged yet, there is no off state to compare with, so I leave the clock alone in that case.

Both directions need the same conversion of the current date and time into the arguments of setTime(), so I move it into one function in the anonymous namespace, which takes the frame as a parameter. setTime() is public, so this needs no new member in the header. The failure message keeps its text, although GXLOG now records the helper's name as the function. The call in syncSettingsFromDevice() stays under the same condition and at the same point.

Take a cached block whose SyncTime byte is 1 and a host block that differs only in having 0 there. Today the blocks differ, setGeneralSettings() sends the new one, it is stored, and the result is true with the clock untouched. With the change, the same steps are followed by setTime() with the host's local time, and the result is still true. If instead both SyncTime bytes are 0 and only the transition goes from 1 to 2, the block is sent as it is today and no time follows. Going from 0 to 1 sends no time either, because synchronisation has just been switched off.

There are two failures to consider. If the frame does not accept the block, the function returns false before it reaches the clock and the old block stays cached, so a later attempt still sees the transition and sends the time once a block is accepted. If the block is accepted but setTime() fails, the failure is logged and the result stays true, because true means that a new block was accepted. The clock then waits for the next read of the frame's settings, as it does today.

A test should start from a cached block with SyncTime at 1, set the host's value to 0, and expect a settings packet followed by a time packet, with syncSettingsToDevice() returning true. Companion cases should change another setting while synchronisation is already on, and switch synchronisation off, and expect no time packet in either. A frame that refuses the time but accepts the block should still give true, and a frame that refuses the block should receive no time packet.

@@ -1,7 +1,8 @@
 // The slide-show settings that frame and host share, as the frame's 10-byte
 // block: read from the frame and applied to the host when the frame reports a
 // change (with the frame as sender, so that it is not sent back), and sent to
-// the frame when the host's settings change. Also the frame's clock.
+// the frame when the host's settings change. Also the frame's clock, set from
+// the host's when the frame asks for it or the host switches that on.
 
 #include "frame-link/GXDeviceTiberne.h"
 
@@ -49,6 +50,18 @@
         return true;
     GXLOG("The frame's %s %d names nothing the host knows; the host's setting is left as it is", what, value);
     return false;
+}
+
+// Sets the frame's clock from the host's local time. A failure is only logged, because the settings
+// around it have to be handled whether or not the clock could be set.
+void setClockFromHost(GXDeviceTiberne& frame)
+{
+    // Date and time come from one reading, so that midnight cannot fall between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    if (!frame.setTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()))
+        GXLOG("The frame's clock could not be set");
 }
 
 } // namespace
@@ -145,15 +158,10 @@
         if (inTable(b[TimeFormat], kTimeFormats, "time format"))
             configuration->setTimeFormat(b[TimeFormat], sender);
     }
-    // Here too zero means on: the frame wants its clock set from the host's local time. A failure
-    // is only logged, and the remaining settings are still applied.
-    if (b[SyncTime] == 0) {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDate date = now.date();
-        const QTime time = now.time();
-        if (!setTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()))
-            GXLOG("The frame's clock could not be set");
-    }
+    // Here too zero means on: the frame wants its clock set from the host's local time. The
+    // remaining settings are applied even when that fails.
+    if (b[SyncTime] == 0)
+        setClockFromHost(*this);
     if (configuration) {
         configuration->setValue(int(b[SyncTime]), key(GXSettingsKeys::kSyncTime), key(GXSettingsKeys::kSolvaneJ8),
                                 sender);
@@ -218,20 +226,28 @@
 }
 
 // False means either that the frame already has these settings or that sending them failed; true
-// means that a new block was accepted.
+// means that a new block was accepted. A block that switches the clock synchronisation on also has
+// the frame's clock set; the result does not tell whether that worked.
 bool GXDeviceTiberne::syncSettingsToDevice()
 {
     const QByteArray block = hostSettingsBlock();
     GXLOG("settings: %@", hexBytes(block));
+    // Read once: the old block is needed again below, after the new one has replaced it.
+    const auto cached = cachedSettingsData();
     // Without this comparison every change of a host setting would cause a transfer, even one that
     // leaves the 10 bytes as they are.
-    if (cachedSettingsData() == block)
+    if (cached == block)
         return false;
     if (!setGeneralSettings(block))
         return false;
     // Updated only after the frame has accepted the block. After a failure the old one stays, so
     // the next change tries again.
     m_cachedSettingsData.set(block);
+    // The block carries only the switch; the time goes in a packet of its own. Zero means on, so
+    // the clock is set when the old block had another value there. With synchronisation already
+    // on, or with no old block to compare with, no time is sent.
+    if (cached && cached->at(SyncTime) != 0 && block.at(SyncTime) == 0)
+        setClockFromHost(*this);
     return true;
 }
 
